Resizing a picture does not always keep its text boxes where they belong. A centred or right-aligned box is placed by its left edge, so when the width changes by another ratio than the text, it drifts off centre or past the right border. A box whose font carries a height of its own loses that height in the resize, even if the row count stays the same, and its text changes size. After a resize, centred boxes should keep their centre, right-aligned boxes their right edge, and such font heights should scale with the picture. Left-aligned and justified boxes keep their left edge as today.

ScaleTextBoxes does three things to every box today. It multiplies position.x by kx and position.y by ky, it multiplies the point size by ky with a floor of 1, and it sets font.lfHeight from the new point size. The first and the last of these steps each rest on an assumption that does not hold for every box.

The first assumption is that the top-left corner is the point to hold in place. A box is as wide as its widest line in its own font, and the font follows the height ratio alone. The left edge therefore moves by kx while the box's width changes by roughly ky. When the two ratios differ, the box's centre and right edge land somewhere other than the matching column of the new picture.

Take a right-aligned box 100 pixels wide at x = 880 in a picture 1000 columns wide, so its right edge is at 980. If the picture is resized to 500 columns with the same number of rows, kx is 0.5 and ky is 1. The present code gives x = 440 and the text stays 100 wide, so the box spans 440 to 540 and crosses the right border at 500. The user placed it 20 pixels inside that border.

A centred box shows the same effect. At x = 450 and 100 wide it sits in the middle of 1000 columns. After the same resize it starts at 225 and has its centre at 275, although the middle of the picture is now 250.

The second assumption is that the point size always determines the font height. TextItemFont documents an exception: a font may carry a height of its own that its size does not give on the screen, and that height is then used for drawing. The resize overwrites lfHeight with TextCharHeight of the new size, so this height is lost.

With values: 12 points give a height of -16 at 96 dpi, but suppose the font carries -20. Halving the rows makes the size 6 and the height -8, so the text shrinks to 40 percent of its drawn height while the picture shrinks to 50 percent. Worse, a resize that changes the width alone has ky = 1 and still replaces -20 with -16, so text that should not change at all gets smaller.

For the position I choose the anchor from the alignment: the left edge for left-aligned and justified text, the centre for centred text and the right edge for right-aligned text. I express it as a share of the box's width, 0, 0.5 or 1, so one formula covers all cases. The anchor column is the old x plus share times the old width; it is multiplied by kx, and share times the new width is then subtracted. Anchoring every box at its centre would be simpler, but it would move left-aligned boxes that now keep their left edge, and the alignment already says which edge matters.

In the first example the anchor is 980, which becomes 490, and subtracting the unchanged width of 100 gives x = 390. The box spans 390 to 490 and stays inside the picture. In the centred example the anchor is 500, which becomes 250, and subtracting 50 gives x = 200, so the centre is at 250. With share 0 the formula reduces to lround(position.x * kx), which is exactly the present result.

The formula needs the box's width before and after the font changes, and both have to come from the measurement that painting relies on. An estimate such as the old width times ky would be cheaper, but the point size is rounded to whole points and glyph widths do not scale exactly, so the right edge would miss its column. TextBoxRect already selects the scaled font into a screen context and measures there. I move those steps into MeasureOnScreen, which takes the context as a parameter, so that TextBoxRect and the resize measure in the same way.

For the height I ask TextItemFont for the height at kScreenDpi and compare it with TextCharHeight of the current size, before the size changes. If they are equal, the height keeps following the new point size. If they differ, the font's own height is scaled by ky. Testing item.font.lfHeight directly would mean repeating TextItemFont's rule here, including what a font without a height means, and the two could drift apart. In the example, -20 at ky = 0.5 becomes -10, and at ky = 1 it stays -20.

A strong reduction could round that height to 0, which GDI reads as its default size. TextBoxFont already guards against this for small zooms by falling back to -1 or 1 according to the sign. The resize needs the same protection, so I put the rounding and the fallback into ScaledHeight and let both use it. The result of TextBoxFont does not change: -12 at 0.02 still gives -1.

The alignment is clamped to the known range in MeasureBox and again in DrawTextBox. The anchor would be a third place, and an out-of-range value has to mean the same thing in all three. BoxAlignment holds that clamp, so a box drawn as justified because its value is too high is also resized as justified, from its left edge.

The vertical position is still multiplied by ky, because the rows and the text follow the same ratio. An old size of zero or less still returns the boxes unchanged. I also return early for an empty list, since otherwise a picture without text would create a screen context for nothing. Left-aligned and justified boxes skip the measuring because their share is 0. The new x may be negative when centred or right-aligned text is wider than the space left of its anchor; that keeps the anchor in place, and painting cuts the box to the image anyway.

The editor image passes its texts with the old and new sizes and needs no change. Tests should take real widths from TextBoxRect instead of fixed numbers, since those depend on the installed fonts. They should check that a width-only resize keeps a right-aligned box's right edge and a centred box's centre on the scaled column within a pixel, and that left-aligned and justified boxes get the plain scaled x. For the heights, a 12-point font carrying -20 should give -10 at half the rows and -20 at the same rows, while a 20-point box without its own height should still become 6 points when 1000 rows become 300. A resize to the same size should leave every position as it was.

@@ -1,8 +1,10 @@
 /*
  * Measures, places and paints text boxes at any scale, and carries them through a resize or a
  * crop. TextBoxRect and DrawTextBox share the same font, measuring and placing steps, so a box is
- * cropped by the same rule that paints it. BurnTextBoxes is that drawing at scale 1. The resize
- * and crop functions return new lists and leave their input as it was.
+ * cropped by the same rule that paints it. BurnTextBoxes is that drawing at scale 1. A resize
+ * measures centred and right-aligned boxes by these steps too, before and after their font
+ * changes, so that the centre or right edge keeps its place on the picture. The resize and crop
+ * functions return new lists and leave their input as it was.
  */
 #include "editor/textboxes.h"
 
@@ -22,10 +24,50 @@
 constexpr int kSepiaHue = 40;
 constexpr int kSepiaSaturation = 76;
 
+// The alignment a box is measured, drawn and resized with: a value outside the known ones counts
+// as the nearest of them.
+int BoxAlignment(const TextItem& item) {
+    return std::clamp(item.alignment, int(kTextAlignLeft), int(kTextAlignJustify));
+}
+
+// The share of the box's width that lies left of the point a resize holds in place: that point is
+// the centre of centred text, the right edge of right-aligned text and the left edge otherwise.
+double AnchorShare(const TextItem& item) {
+    const int align = BoxAlignment(item);
+    if (align == kTextAlignCenter) return 0.5;
+    if (align == kTextAlignRight) return 1.0;
+    return 0.0;
+}
+
+// A LOGFONT height times `scale`, rounded half away from zero, and never 0.
+LONG ScaledHeight(LONG height, double scale) {
+    const int scaled = RoundHalfAway(height * scale);
+    // GDI reads a height of 0 as its default size, so a tiny scale must not reach it: -12 at 0.02
+    // rounds to 0 and becomes -1. The sign is kept because negative heights measure the character
+    // and positive ones the cell.
+    if (scaled == 0) return height < 0 ? -1 : 1;
+    return scaled;
+}
+
+// Scales the item's point size, in whole points and at least 1, and its font height.
+void ScaleText(TextItem& item, double scale) {
+    // A font may carry a height of its own, which TextItemFont prefers to the one its size gives:
+    // -20 at 12 points, where the size alone gives -16. This is asked before the size changes.
+    const LONG height = TextItemFont(item, kScreenDpi).lfHeight;
+    const bool ownHeight = height != kovanta::TextCharHeight(item.size, kovanta::kScreenDpi);
+    // 20 points on a picture reduced from 1000 to 300 rows become 6.
+    item.size = std::max(1, int(std::lround(item.size * scale)));
+    // A height of its own scales by itself; any other is derived from the new size to keep both
+    // in step.
+    item.font.lfHeight = ownHeight ? ScaledHeight(height, scale)
+                                   : kovanta::TextCharHeight(item.size, kovanta::kScreenDpi);
+    item.font.lfWidth = 0;
+}
+
 // The box's size measured in `dc`, which has the box's font selected: the widest line and the
 // height of all lines, as the aligned drawing lays them out.
 SIZE MeasureBox(CDC& dc, const TextItem& item) {
-    const int align = std::clamp(item.alignment, int(kTextAlignLeft), int(kTextAlignJustify));
+    const int align = BoxAlignment(item);
     RECT calc{0, 0, 0, 0};
     // Justified text is measured as left-aligned. Without DT_WORDBREAK lines end only at breaks in
     // the text, so the longest one sets the width.
@@ -44,6 +86,17 @@
     return RECT{left, top, left + size.cx, top + size.cy};
 }
 
+// The box's size at `scale`, measured in the screen context `dc`, whose font is put back after.
+SIZE MeasureOnScreen(CDC& dc, const TextItem& item, double scale) {
+    const LOGFONT logFont = TextBoxFont(item, scale);
+    CFont font;
+    font.CreateFontIndirect(&logFont);
+    CFont* old = dc.SelectObject(&font);
+    const SIZE size = MeasureBox(dc, item);
+    dc.SelectObject(old);
+    return size;
+}
+
 }  // namespace
 
 COLORREF ToneColour(COLORREF colour, int tone) {
@@ -75,11 +128,7 @@
 
 LOGFONT TextBoxFont(const TextItem& item, double scale) {
     LOGFONT font = TextItemFont(item, kScreenDpi);
-    const int height = RoundHalfAway(font.lfHeight * scale);
-    // GDI reads a height of 0 as its default size, so a tiny scale must not reach it: -12 at 0.02
-    // rounds to 0 and becomes -1. The sign is kept because negative heights measure the character
-    // and positive ones the cell.
-    font.lfHeight = height != 0 ? height : (font.lfHeight < 0 ? -1 : 1);
+    font.lfHeight = ScaledHeight(font.lfHeight, scale);
     font.lfWidth = 0;
     return font;
 }
@@ -87,13 +136,7 @@
 RECT TextBoxRect(const TextItem& item, double scale, POINT origin) {
     CDC dc;
     dc.Attach(kovanta::CreateScreenDC());
-    const LOGFONT logFont = TextBoxFont(item, scale);
-    CFont font;
-    font.CreateFontIndirect(&logFont);
-    CFont* old = dc.SelectObject(&font);
-    const SIZE size = MeasureBox(dc, item);
-    dc.SelectObject(old);
-    return PlaceBox(item, size, scale, origin);
+    return PlaceBox(item, MeasureOnScreen(dc, item, scale), scale, origin);
 }
 
 RECT DrawTextBox(CDC& dc, const TextItem& item, int tone, double scale, POINT origin,
@@ -117,8 +160,7 @@
         // former one put back for whoever set it.
         CDC* previous = GetTextDrawDC();
         SetTextDrawDC(&dc);
-        DrawTextAligned(item.text.GetString(), &box,
-                        std::clamp(item.alignment, int(kTextAlignLeft), int(kTextAlignJustify)));
+        DrawTextAligned(item.text.GetString(), &box, BoxAlignment(item));
         SetTextDrawDC(previous);
     }
     dc.SelectObject(old);
@@ -139,16 +181,22 @@
                                      int fromHeight, int toWidth, int toHeight) {
     std::vector<TextItem> scaled = items;
     // There is no ratio to an empty old size, so the boxes come back unchanged.
-    if (fromWidth <= 0 || fromHeight <= 0) return scaled;
+    if (scaled.empty() || fromWidth <= 0 || fromHeight <= 0) return scaled;
     const double kx = double(toWidth) / fromWidth, ky = double(toHeight) / fromHeight;
+    CDC dc;
+    dc.Attach(kovanta::CreateScreenDC());
     for (TextItem& item : scaled) {
-        item.position.x = LONG(std::lround(item.position.x * kx));
+        // The text follows the height alone, so the box's width does not change by kx. The point
+        // its alignment holds is scaled instead of the left edge: a right-aligned box 100 wide at
+        // x = 880 ends at 980; with the columns halved and the rows kept it ends at 490 and so
+        // starts at 390. With a share of 0 the widths play no part and are not measured.
+        const double share = AnchorShare(item);
+        const LONG oldWidth = share > 0 ? MeasureOnScreen(dc, item, 1.0).cx : 0;
+        ScaleText(item, ky);
+        const LONG newWidth = share > 0 ? MeasureOnScreen(dc, item, 1.0).cx : 0;
+        const double anchor = (item.position.x + share * oldWidth) * kx;
+        item.position.x = LONG(std::lround(anchor - share * newWidth));
         item.position.y = LONG(std::lround(item.position.y * ky));
-        // The size follows the height alone: 20 points on a picture reduced from 1000 to 300 rows
-        // become 6. The font height is then derived from it to keep both in step.
-        item.size = std::max(1, int(std::lround(item.size * ky)));
-        item.font.lfHeight = kovanta::TextCharHeight(item.size, kovanta::kScreenDpi);
-        item.font.lfWidth = 0;
     }
     return scaled;
 }
